The UTF-16 path of the case command is harder to follow than its job requires. A high surrogate that waits for its partner is kept in one string, the end of the input is collected in another, and a boolean argument tells the conversion step whether holding back is allowed. A reader has to trace all three to see that no unit is lost or mapped twice. Please simplify this so that units not yet written are kept in one place and the hold-back rule stands on its own. Output and exit status must stay exactly as they are.

The UTF-16 branch decodes each chunk, maps the units through the case table and writes them as UTF-8. The one complication is a high surrogate at the end of a batch. If it were written immediately, a low surrogate in the next batch could no longer pair with it, and the output would hold two unpaired halves instead of one four-byte sequence. The present code handles this correctly, so what I want to improve is its structure and not its result.

Today the state is spread over three things. `carry` holds the waiting surrogate between calls of `emit`, `rest` holds whatever `stream.finish` hands over, and the `last` flag switches off the hold-back for the final call. `emit` also does four jobs: it puts the carried unit in front, decides whether to take a new one off, maps the case and writes. The comment about running after `finish` exists only because a surrogate in `carry` would be lost if the last `emit` were placed inside the callback, which need not run at all.

All of this describes one simple idea: there is a run of decoded units that have not been written yet, and at any moment some prefix of it is safe to write. I keep that run in a single string, `waiting`. Decoding only appends to it through `append`, and `writeFirst` maps, writes and erases the first `count` units. During the input, `count` comes from a small function, `writablePrefix`. At the end it is simply `waiting.size()`, so neither the flag nor the second string is needed.

I considered keeping `emit` and only moving the surrogate test into a helper. That would shorten the lambda, but `carry`, `rest` and `last` would all remain, and they are the part that takes effort to follow. `completePrefix` in the UTF-8 header already answers the same kind of question for cut-off byte sequences, so a function that returns a prefix length fits the program. Its comment is also the natural home for the U+1F600 example, because that example explains the hold-back rule and not the writing.

Take the direction upper and a chunk that decodes to 0061 D83D, followed by a chunk that decodes to DE00 0062. Under the present lines the first `emit` moves D83D into `carry` and writes the byte 41. The second inserts D83D in front of DE00 0062 and writes F0 9F 98 80 42. Under the new lines `waiting` is 0061 D83D, `writablePrefix` gives 1, and `writeFirst(1)` writes 41 and leaves D83D. After the second append `waiting` is D83D DE00 0062, the prefix is 3, and the same five bytes F0 9F 98 80 42 come out.

Now let the input end after 0061 D83D. Today `rest` stays empty, and `emit(rest, true)` puts the carried D83D into it and writes it as an unpaired surrogate, ED A0 BD. With the new lines `finish` appends nothing, `waiting.size()` is 1, and `writeFirst(1)` writes the same three bytes. If `finish` does hand over units from a cut-off sequence, they are appended behind the waiting surrogate, which is the order that inserting `carry` in front gives today.

Two smaller cases deserve a check. When a chunk completes no character, `feed` does not call its sink, so today `emit` does not run for that chunk. In the new form `writeFirst` runs anyway, with a count of 0 if nothing or only a high surrogate waits. That writes nothing, and an empty conversion already happens today when the input ends with neither `rest` nor `carry` filled. With two high surrogates in a row at the end of a batch, only the second waits, exactly as before, since the test looks at the last unit alone.

No unit is mapped twice, because `writeFirst` maps only the first `count` units and erases them straight after writing. The price is one extra copy of each batch into `waiting`, which is small beside the conversion itself. The erase has at most one unit to move to the front. The new function returns `std::size_t`, so I include `<cstddef>` directly.

A test should compare the output for an input whose two surrogates are encoded separately, ED A0 BD and ED B8 80, and fall on either side of a read boundary, with the expected result F0 9F 98 80. A second should end the input right after ED A0 BD and expect those bytes back. The status after a failed read is still computed from `done` after the final write, so what was read before the failure is still written and only the status reports the error.

@@ -1,4 +1,5 @@
 // case: upper- or lower-case conversion of the input.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,17 @@
     {0, "latin", nullptr, "change only the 26 ASCII letters, byte by byte (default)"},
     {0, "utf16", nullptr, "map every UTF-16 unit of the UTF-8 input through the Unicode case table"},
 };
+
+// Length of the prefix of units that may be written before more input is read. A high surrogate at
+// the end is left out, because the UTF-8 output pairs it with a following low surrogate: U+1F600
+// cut between D83D and DE00 becomes one four-byte sequence only when both halves are converted
+// together; converted apart, each half would be an unpaired surrogate.
+std::size_t writablePrefix(std::u16string_view units)
+{
+    if (!units.empty() && (units.back() & 0xFC00) == 0xD800)
+        return units.size() - 1;
+    return units.size();
+}
 
 int run(const Parsed& parsed)
 {
@@ -41,32 +53,26 @@
         });
         return done ? kFound : kError;
     }
-    // A high surrogate at a chunk end waits for the unit after it: the
-    // UTF-8 output pairs it with a following low surrogate.
-    std::u16string carry;
-    // Converts one batch of units and writes it. The carried unit goes in front first, and a new
-    // trailing high surrogate is taken off before the case mapping, so no unit is mapped twice.
-    // For U+1F600 cut between D83D and DE00, D83D waits and the next call sees the pair, which
-    // becomes one four-byte sequence; converted apart, each half would be an unpaired surrogate.
-    auto emit = [&](std::u16string& units, bool last) {
-        units.insert(0, carry);
-        carry.clear();
-        if (!last && !units.empty() && (units.back() & 0xFC00) == 0xD800) {
-            carry.push_back(units.back());
-            units.pop_back();
-        }
-        upper ? zynch::to_upper(std::span<char16_t>(units)) : zynch::to_lower(std::span<char16_t>(units));
-        out(zynch::to_utf8(units));
+    // The units decoded but not yet written, in input order. Between chunks this is at most one
+    // high surrogate.
+    std::u16string waiting;
+    auto append = [&](std::u16string& units) { waiting += units; };
+    // Converts and writes the first count waiting units. They leave the string at once, so no unit
+    // is mapped twice.
+    auto writeFirst = [&](std::size_t count) {
+        const std::span<char16_t> units(waiting.data(), count);
+        upper ? zynch::to_upper(units) : zynch::to_lower(units);
+        out(zynch::to_utf8(std::u16string_view(units.data(), units.size())));
+        waiting.erase(0, count);
     };
     Utf8Stream stream;
     const bool done = readChunks(input, buffer, [&](std::string_view chunk) {
-        stream.feed(chunk, [&](std::u16string& units) { emit(units, false); });
+        stream.feed(chunk, append);
+        writeFirst(writablePrefix(waiting));
     });
-    std::u16string rest;
-    stream.finish([&](std::u16string& units) { rest = units; });
-    // Runs after finish and not inside its callback, so that a surrogate still in carry is written
-    // even when finish hands over no units. With last set, nothing is held back.
-    emit(rest, true);
+    stream.finish(append);
+    // No unit can follow any more, so everything is written, a high surrogate at the end included.
+    writeFirst(waiting.size());
     // After a failed read the output up to that point has still been written; only the status
     // tells of the failure.
     return done ? kFound : kError;
